A GPT partition whose entry has no name is listed with an empty name, so a user has only a raw type GUID to recognise it by. Give unnamed EFI system, BIOS boot, reserved, basic data, Linux filesystem, swap, LVM and APFS entries a readable name. The type, and the record that the table itself gave no name, must stay as they are.

In `parse_gpt_entries`, `partition.name` is whatever the entry's UTF-16 units convert to, and `table_name` is a copy of it. An entry without name units therefore ends up with both fields empty. Its type is `Apple_Free` for an all-zero GUID, `Apple_HFS` for the one GUID that is compared, and otherwise the output of `guid_text`. The first two can be read as words, but the third is a string of hex digits. An unnamed EFI system partition is therefore hard to recognise in a list, although its type says exactly what it is.

The obvious alternative is to turn more GUIDs into words in `type`, as already happens for `Apple_HFS`. I don't want that, because `type` works as an identifier and other code probably compares it, so changing its text could quietly alter how a partition is handled. `Partition` already separates the two kinds of name: `table_name` is documented as what the image or table gives, empty when it gives none, while `name` carries no such promise. So the readable text belongs in `name`, and only when the entry left it empty.

I look the name up by the finished `partition.type` text in a small table, `name_for_type`. This avoids a second set of byte arrays in mixed-endian order, and GUIDs written as text are easy to check against published lists. The cost is that the table's spelling must match the output of `guid_text` exactly, including letter case. The lookup has to come after the type is settled, and by then `table_name` has already taken its copy of the empty name. That order matters, so I note it in a comment where `name` is first set.

Take an unnamed entry of type `C12A7328-F81F-11D2-BA4B-00A0C93EC93B`. Today it gives an empty `name`, an empty `table_name` and that GUID as `type`. Afterwards `name` is `EFI System Partition` and the other two are the same. An entry of the APFS type named `DATA` has `DATA` in both name fields before and after, because the fallback applies only to an empty name. An unnamed entry with an all-zero type stays unnamed: its type is `Apple_Free`, which the table does not hold. The same goes for `Apple_HFS`, whose type is readable already, and for any GUID that is not listed, where a guessed label would be worse than none.

The DMG reader also takes its list from `GPTDisk::partitions()`, so it receives these names too; whether anything there treats an empty `name` as a signal still has to be checked. A test should pass an unnamed entry of each listed type and expect the readable `name`, an empty `table_name` and the GUID unchanged in `type`, which also pins the spelling. It should add a named entry of a listed type, an unnamed one of an unlisted type and an all-zero entry, and expect their names to be left alone.

@@ -33,6 +33,30 @@
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", a, b, c,
                   guid[8], guid[9], guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
     return text;
+}
+
+// The name shown for a GPT entry that carries none, told by its type GUID as guid_text writes
+// it. Empty for a type that is not listed here.
+std::string name_for_type(const std::string& type) {
+    struct known_type {
+        const char* guid;
+        const char* name;
+    };
+    static const known_type known[] = {
+        {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System Partition"},
+        {"21686148-6449-6E6F-744E-656564454649", "BIOS Boot Partition"},
+        {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Reserved Partition"},
+        {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Basic Data Partition"},
+        {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux Filesystem"},
+        {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux Swap"},
+        {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+        {"7C3457EF-0000-11AA-AA11-00306543ECAC", "APFS Container"},
+    };
+    for (const known_type& entry : known) {
+        if (type == entry.guid)
+            return entry.name;
+    }
+    return {};
 }
 
 // A NUL-terminated text of at most field bytes.
@@ -107,6 +131,7 @@
                 break;
             units.push_back(unit);
         }
+        // table_name keeps what the table says, even where an empty name is filled in below.
         partition.name = j8::nfc(j8::utf16_to_utf8(units));
         partition.table_name = partition.name;
         // Empty entries are listed too, so the number is the entry's slot in the table, counted
@@ -120,6 +145,9 @@
             partition.type = "Apple_HFS";
         else
             partition.type = guid_text(type);
+        // An unnamed entry is called after its type, where that is a well-known one.
+        if (partition.name.empty())
+            partition.name = name_for_type(partition.type);
         // LBAs beyond 2^54 cannot be byte offsets; such an entry is kept but empty.
         constexpr uint64_t lba_limit = UINT64_MAX >> 9;
         // The last LBA is inclusive: 40 to 47 is 8 sectors, (47 - 40) * 512 + 512 = 4096 bytes.
